The two-lane budget sum in the linear tax search is harder to read than it should be. Values shared by both lanes are spelled out twice, so a mistyped lane would be easy to miss, and the hours selection does not say which household case each step handles. Make the shared values and the cases plain to a reader, with every computed result staying identical to the bit.

budget_surplus_lanes computes two budget sums at once, one per lane. Only wife_rate and transfer are meant to differ between the lanes; the constants, the wages and the husband's net wage are the same in both. The code expresses that sameness by writing each value twice in a brace list, as in Lanes w1{wages.husband_wage[i], wages.husband_wage[i]}. The net wage even needs an extra a1_scalar so that its product is not written twice. balance_budget_pair does the same with FIRST_TRANSFER_GUESS. A reader has to compare both halves of each list to know that they match, and a wrong index in one half would still compile.

The second difficulty is the hours selection. The function comment says that it follows the order of choose_hours, but the steps themselves are bare masks and ternaries. The order matters: y may be replaced by the wife's one-earner hours before it is compared with zero, and x may then be replaced in turn. A short comment at each step lets someone check the lane code against the scalar function case by case.

I give the repeated construction one small function, both_lanes, in the anonymous namespace just before its first use. The vector extension also accepts a scalar operand next to a vector, so the constants could be dropped in favour of plain literals. I prefer not to do that, because the selections would then mix scalar and vector operands, and the named zero, one, two and three read uniformly. The helper has no use outside this file, so lanes.hpp can stay as it is. I keep the names x and y, because choose_hours uses them too.

No arithmetic changes. Take a husband wage of 2.0, a wife wage of 0.1, a husband rate of 0.10, wife rates of 0.10 and 0.11, and a transfer of 0.1. Today a1 is about 1.8 in both lanes and a2 is about 0.09 and 0.089. The interior y is about -6.37 and -6.45, so wife_home holds in both lanes, x becomes about 0.472 and y becomes 0. Afterwards a1 is still (1.0 - husband_rate) times the wage, computed once and copied to both lanes, and the same x and y follow. Likewise the first transfer is still 0.1 in each lane.

The case where neither spouse works deserves a mention in the comments, since it passes through the wife_home step and relies on the last clip of x. With a1 at 0.18 and a transfer of 0.2, the husband's candidate is about -0.056 and ends at 0. As for tests, the property to pin down is that balance_budget_pair equals balance_budget exactly for each wife rate. The existing tests compute both for the same rates, so they probably hold it already, and I see no need for a new case.

@@ -97,30 +97,37 @@
 // The sums are chains of dependent additions, so two interleaved chains
 // take hardly longer than one.
 
+// The same value in both lanes.
+Lanes both_lanes(double value) { return Lanes{value, value}; }
+
 // budget_surplus for the same husband rate and two wife rates (and
 // transfers), one per lane.  The hours choice is written without branches:
 // both one-earner candidates are computed and the comparisons select, in
 // the order of choose_hours.
 Lanes budget_surplus_lanes(const WageTables& wages, double husband_rate, Lanes wife_rate,
                            Lanes transfer) {
-    const Lanes zero{0.0, 0.0};
-    const Lanes one{1.0, 1.0};
-    const Lanes two{2.0, 2.0};
-    const Lanes three{3.0, 3.0};
+    const Lanes zero = both_lanes(0.0);
+    const Lanes one = both_lanes(1.0);
+    const Lanes two = both_lanes(2.0);
+    const Lanes three = both_lanes(3.0);
     Lanes surplus = zero;
     for (int i = 1; i <= CLASS_COUNT; ++i) {
-        const double a1_scalar = (1.0 - husband_rate) * wages.husband_wage[i];
-        const Lanes a1{a1_scalar, a1_scalar};
-        const Lanes w1{wages.husband_wage[i], wages.husband_wage[i]};
-        for (int j = 1; j <= CLASS_COUNT; ++j) {
-            const Lanes w2{wages.wife_wage[j], wages.wife_wage[j]};
+        const Lanes a1 = both_lanes((1.0 - husband_rate) * wages.husband_wage[i]);
+        const Lanes w1 = both_lanes(wages.husband_wage[i]);
+        for (int j = 1; j <= CLASS_COUNT; ++j) {
+            const Lanes w2 = both_lanes(wages.wife_wage[j]);
             const Lanes a2 = (one - wife_rate) * w2;
             const Lanes full_income = (a1 + a2) + transfer;
+            // Both spouses work: each one's leisure takes a third of the
+            // full income.
             Lanes x = one - full_income / (three * a1);
             Lanes y = one - full_income / (three * a2);
+            // The husband stays home: the wife's one-earner hours.
             const LaneMask husband_home = x < zero;
             y = husband_home ? (a2 - transfer) / (two * a2) : y;
             x = husband_home ? zero : x;
+            // The wife stays home (or neither works): the husband's
+            // one-earner hours, clipped at zero in the last step.
             const LaneMask wife_home = y < zero;
             x = wife_home ? (a1 - transfer) / (two * a1) : x;
             y = wife_home ? zero : y;
@@ -138,8 +145,8 @@
                                                   double wife_rate_a, double wife_rate_b) {
     const Lanes wife_rate{wife_rate_a, wife_rate_b};
     std::array<Secant, 2> secant;
-    const Lanes first = budget_surplus_lanes(wages, husband_rate, wife_rate,
-                                             Lanes{FIRST_TRANSFER_GUESS, FIRST_TRANSFER_GUESS});
+    const Lanes first =
+        budget_surplus_lanes(wages, husband_rate, wife_rate, both_lanes(FIRST_TRANSFER_GUESS));
     secant[0].previous_surplus = first[0];
     secant[1].previous_surplus = first[1];
     while (!(secant[0].done && secant[1].done)) {
